A table printed below another can start on a sheet that lacks room for what it must keep together. If its rows come in blocks, the first block runs past the sheet's lowest line. If its rows come in groups, one or two rows of a group can be left there. Such a table should start at the top of the next sheet instead, even if that adds a sheet.

The constructor moves a table to the next sheet only if `fit` is 0 and `top` lies below `columnTop`. Any other value lets the table start below the one above it. That is correct for plain rows, but `blocks` is then raised to at least 1, whatever `fit` says. This minimum is meant for a column too short for a block, where moving on gains nothing. Below another table, the next sheet offers more room, yet the minimum still applies and the block is printed past `bottom`.

Take blocks of 3 rows with 1 separator in a table of 7 rows, and room for 2 rows below the table above. Today `fit` is 2, `(2 + 1) / 4` is 0, the minimum makes `blocks` 1, and `count` becomes 3, one row more than fits. If I compare `fit` with the rows the first block needs, 2 is less than 3, so the table starts at `columnTop` on the next sheet. With room for 3 rows, `(3 + 1) / 4` is 1 and the block stays where it is today. The required number of rows must not exceed the table's own rows: the `AsShown` measure counts only rows the table has, so a 2-row table with 3-row blocks would otherwise move although it fits completely. It must also be at least 1, so that an empty table and a table with one-row blocks follow the same rule as before.

Groups have the same weakness one step later. `groupBreak` returns nothing in two different situations: the sheet's natural end is already a good break, or no row is. The constructor treats both as "keep the sheet as it is". For a grouped table of 10 data rows in a single group, with room for 2 rows, `next` is 2 and no break leaves `kFewestRows`, which is 3, on both sides. The sheet therefore gets 2 rows. Asking `breaksWell` about `next` separates the two situations, and the table moves on. With room for 3 rows, the break at 3 leaves 3 and 7 rows, so the table still starts there.

I considered changing what `groupBreak` returns, but its signature is declared in the header, and its contract also serves sheets that start at the column's top. There, an unsatisfactory break has to be accepted, because another sheet would have the same room. Both new moves therefore require `top > columnTop`. Each one sets `top` to `columnTop`, so neither can repeat for the same table and the loop still ends. The group check also requires `next < table.dataRows`, since a table whose data rows end on this sheet has no break to judge.

Tests should pin down a blocked table one row short of its first block and one with exactly enough room, the short table that fits completely, and the grouped table with room for 2 and for 3 rows. They should also check that a single table in a column too short for a block still prints that block on its first sheet. `sheets()` can grow by one in the moved cases, which is intended.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace layout {
+
+namespace {
+
+// The rows a table needs room for to start below another one: its first block, or all its rows where it has
+// fewer than a block; at least one.
+std::size_t fewestToStart(const PrintedTableFlow::Table& table) {
+    const std::size_t block = std::max<std::size_t>(table.blocks.rows, 1);
+    return std::clamp<std::size_t>(table.rows, 1, block);
+}
+
+} // namespace
 
 std::size_t PrintedTableFlow::rowsIn(const Table& table, double room, double header) {
     if (table.fit == Fit::AsShown) {
@@ -38,8 +49,8 @@
         std::size_t first = 0;
         while (true) {
             const std::size_t fit = rowsIn(table, bottom - top, header);
-            if (fit == 0 && top > columnTop) {
-                // Not one row below the table above: the next sheet.
+            if (fit < fewestToStart(table) && top > columnTop) {
+                // Not one whole block below the table above: the next sheet.
                 ++sheet;
                 top = columnTop;
                 continue;
@@ -50,7 +61,16 @@
             const std::size_t wanted = blocks * step - separators;
             std::size_t count = first < table.rows ? std::min(wanted, table.rows - first) : 0;
             std::size_t next = first + blocks * step;
-            if (const auto moved = groupBreak(table, first, next)) {
+            const auto moved = groupBreak(table, first, next);
+            if (!moved && top > columnTop && table.grouped && next < table.dataRows &&
+                !breaksWell(table, next)) {
+                // Below the table above no break leaves enough rows of a group on either side: the next
+                // sheet. At the column's top the sheet stays as it is, since a further one has no more room.
+                ++sheet;
+                top = columnTop;
+                continue;
+            }
+            if (moved) {
                 // At a group's start the blank row before it stays behind as well.
                 count = *moved - first - (startsGroup(table, *moved) ? 1 : 0);
                 next = *moved;
